The accelerated back-end accepts NV12, UYVY, YUY2 and RGB565 frames and reports success, but in texture mode no pixel of them reaches the window. UYVY, YUY2 and RGB565 frames stay black in surface mode too. A caller using these published formats gets a result of 1 and no picture. Frames in these four formats should be drawn in either mode, with the same YUV conversion that surface mode already uses, and should survive a change of presenting thread. For the three YUV formats, an odd last column or row should repeat its neighbour. Init results and the reported mode must stay as they are.

The public header publishes NV12, UYVY, YUY2 and RGB565 as formats 2, 8, 2048 and 32, so a caller may fairly expect a picture from each of them. Following one of these frames through the present code shows that it is accepted and then dropped, without any sign of failure to the caller.

In texture mode, `MakeResources` makes a luminance and a luminance-alpha texture for format 2 and a 5-6-5 texture for format 32. `UploadTextures` then returns true for anything left that is not format 1 or 4, with the comment "textures made, nothing taken". The textures exist, but no byte of the frame is written into them. Formats 8 and 2048 have no case of their own in that switch, so they should end up with no textures at all, and `UpdateFrame` treats `!m_nTextures` as success.

In surface mode, `UploadSurface` converts format 2, but 8, 32 and 2048 fall into its default case, which returns true with nothing copied. The offscreen surface then keeps its initial contents, which are probably the black it is cleared to when it is made. `FrameBytes` agrees with all this: it answers 0 for those three formats, because nothing of them is ever read.

The most direct repair for texture mode would be to fill the textures that already exist and let the sub-port's pixel program do the work. I decide against that. A pixel program is either planar, reading three luminance textures, or it reads one RGB texture. Neither reads a luminance-alpha chroma plane or a packed 4:2:2 row. The caller also chooses the program, so this class cannot rely on the right one being bound.

A new fragment program for each layout is the other option. It would need its own YUV coefficients, and those could drift away from the ones in `ConvertYV12ToRGB32`. The offscreen surface already has a conversion on the processor, a texture and a drawing program that does not depend on the sub-port. I therefore send these four formats through it in both modes. The price is conversion time on the processor in texture mode, which I accept for frames that show nothing there today.

The choice belongs in one place. `DrawnFromSurface` takes the mode and the format, and four functions ask it: `MakeResources`, `UpdateFrame`, `TakeOver` and `DrawFrame`. If one of them still tested only `m_bSurfaceMode`, a frame could be uploaded to one texture and looked for in another. I leave `m_bSurfaceMode` itself alone, because the result of `Init` and the mode accessor depend on it and callers probably act on that result. The texture cases for formats 2 and 32 then have no use, so they go together with their two plane descriptions.

For UYVY and YUY2 the bytes have to become planes that `ConvertYV12ToRGB32` can read. The two layouts differ only in where the samples sit within four bytes: luma starts at 1 with U at 0 and V at 2, or luma starts at 0 with U at 1 and V at 3. A small table of offsets lets one loop serve both. These formats carry chroma on every row, whereas the converter wants one chroma row for two luma rows, so I take the rounded mean of each pair of rows. That loses some vertical chroma detail. Keeping it would mean converting every row twice or writing a second converter, and the result has the same chroma resolution as an NV12 frame.

As an example, take a 2x2 UYVY frame whose rows are 100, 50, 200, 60 and 103, 70, 201, 80. Today `FrameBytes` gives 0 for it and no sample is used. With the new code `FrameBytes` gives 8, the luma plane is 50, 60, 70, 80, U is (100 + 103 + 1) / 2 = 102, and V is (200 + 201 + 1) / 2 = 201. Those planes go to the shared converter.

RGB565 needs no YUV step. Each pixel is two bytes, low byte first, and I widen every channel by repeating its top bits in the low ones. Bytes 0x00, 0xF8 give red 31, which becomes 31 << 3 | 31 >> 2 = 255, with green and blue at 0. Plain shifting would stop at 248 and make white slightly grey. The output order is blue, green, red, alpha, the same as the RGB24 case writes into this surface.

Odd sizes need care. `ConvertYV12ToRGB32` documents that it leaves the last pixel of an odd-width row and the last row of an odd height as they were. For a format that is only now becoming visible, that would put a stale or black line at the edge of the picture. A small helper copies the neighbouring column and row after the conversion for NV12, UYVY and YUY2. A frame one pixel wide or one pixel high has no neighbour in that direction, so the helper skips that direction. I do not extend this to formats 1, 4 and 256, whose output in surface mode should not change here.

The frame kept for another thread matters as much as the direct path. `UpdateFrame` copies `FrameBytes` bytes into `m_pending`, and `TakeOver` later uploads from that copy after checking its size against the same function. If `FrameBytes` kept answering 0 for UYVY, the check would pass on an empty buffer and the new conversion would read beyond it. The sizes therefore have to change together with the uploads. Formats 8, 32 and 2048 now count two bytes per pixel, so a 640x480 frame keeps 614400 bytes.

Two texture-mode behaviours need to be preserved on purpose. `MakeResources` refuses a client area with no size in texture mode, after the surface branch. Formats that now take that branch would skip the check, so I move it ahead and limit it to texture mode. `DrawFrame` answers 0 in surface mode for an empty source rectangle. In texture mode I do not apply that refusal to the converted formats, so a rectangle that rounds to nothing still does not turn into an error there.

`DrawTexturedQuad` probably restores the program that was current before it, so a sub-port's own program should remain bound afterwards. That is worth checking when the quad is drawn while a sub-port's program is switched on, since this combination has not occurred in texture mode before. Format 16 is untouched and is still refused in both branches of `MakeResources`.

A test should draw a small frame of each of the four formats in both modes, using the surface-format override to force the mode, and read the window back. UYVY and YUY2 frames holding the same samples must give identical pictures. An NV12 frame must match a YV12 frame of the same samples drawn in surface mode. RGB565 white must come out as 255 in every channel. One case should use an odd width and height, and on the software rasteriser one should update on one thread and present on another, because that path depends on the stored frame size.

@@ -104,6 +104,10 @@
         return pixels * 4;
     case 8192:
         return pixels * 3;
+    case 8:
+    case 32:
+    case 2048:
+        return pixels * 2;
     default:
         return 0;  // nothing of it is taken
     }
@@ -136,6 +140,110 @@
         std::swap(p[i * 4], p[i * 4 + 2]);
 }
 
+// Formats drawn without a sub-port's pixel program: the processor converts
+// their frames into the offscreen surface in texture mode too.
+bool ConvertedFormat(int format)
+{
+    switch (format) {
+    case 2:
+    case 8:
+    case 32:
+    case 2048:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether frames are drawn from the offscreen surface, not from the plane textures.
+bool DrawnFromSurface(int surfaceMode, int format) { return surfaceMode || ConvertedFormat(format); }
+
+// Rows of interleaved U, V pairs to a U plane and a V plane behind it, rows packed.
+std::vector<uint8_t> SplitChromaPairs(const uint8_t* pairs, int w, int h)
+{
+    const size_t cw = static_cast<size_t>(w / 2), ch = static_cast<size_t>(h / 2);
+    std::vector<uint8_t> uv(cw * ch * 2);
+    uint8_t* u = uv.data();
+    uint8_t* v = u + cw * ch;
+    for (size_t r = 0; r < ch; ++r) {
+        const uint8_t* row = pairs + r * static_cast<size_t>(w);
+        for (size_t x = 0; x < cw; ++x) {
+            *u++ = row[2 * x];
+            *v++ = row[2 * x + 1];
+        }
+    }
+    return uv;
+}
+
+// Where the samples lie in the four bytes two pixels of a packed frame share;
+// the second pixel's luma comes two bytes after the first's.
+struct PackedLayout {
+    int luma, u, v;
+};
+const PackedLayout kUyvyLayout = {1, 0, 2};
+const PackedLayout kYuy2Layout = {0, 1, 3};
+
+// A packed frame, which has chroma on every row, to the planes that
+// ConvertYV12ToRGB32 reads: Y, U and V one after the other, rows packed, each
+// chroma sample the rounded mean of the two rows it covers.
+std::vector<uint8_t> UnpackFrame(const uint8_t* frame, int w, int h, const PackedLayout& layout)
+{
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t cw = width / 2, ch = height / 2, rowBytes = width * 2;
+    std::vector<uint8_t> planes(width * height + 2 * cw * ch);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + width * height;
+    uint8_t* v = u + cw * ch;
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* luma = frame + r * rowBytes + layout.luma;
+        for (size_t x = 0; x < width; ++x)
+            *y++ = luma[x * 2];
+    }
+    for (size_t r = 0; r < ch; ++r) {
+        const uint8_t* upper = frame + 2 * r * rowBytes;
+        const uint8_t* lower = upper + rowBytes;
+        for (size_t x = 0; x < cw; ++x) {
+            *u++ = static_cast<uint8_t>((upper[layout.u] + lower[layout.u] + 1) / 2);
+            *v++ = static_cast<uint8_t>((upper[layout.v] + lower[layout.v] + 1) / 2);
+            upper += 4;
+            lower += 4;
+        }
+    }
+    return planes;
+}
+
+// Pixels of 5 bits red, 6 green and 5 blue, low byte first, to bytes blue,
+// green, red, alpha. A channel's top bits are repeated in its low ones, so
+// that full intensity becomes 255.
+void ExpandRgb565(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t p = static_cast<uint32_t>(src[i * 2]) | static_cast<uint32_t>(src[i * 2 + 1]) << 8;
+        const uint32_t r = p >> 11, g = (p >> 5) & 0x3Fu, b = p & 0x1Fu;
+        dst[i * 4] = static_cast<uint8_t>(b << 3 | b >> 2);
+        dst[i * 4 + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
+        dst[i * 4 + 2] = static_cast<uint8_t>(r << 3 | r >> 2);
+        dst[i * 4 + 3] = 255;
+    }
+}
+
+// ConvertYV12ToRGB32 leaves the last column of an odd width and the last row
+// of an odd height as they were: they repeat their neighbours instead.
+void RepeatOddEdge(uint8_t* pixels, int w, int h)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    if (w % 2 && w > 1) {
+        for (int r = 0; r < h; ++r) {
+            uint8_t* last = pixels + static_cast<size_t>(r) * rowBytes + rowBytes - 4;
+            std::memcpy(last, last - 4, 4);
+        }
+    }
+    if (h % 2 && h > 1) {
+        uint8_t* last = pixels + static_cast<size_t>(h - 1) * rowBytes;
+        std::memcpy(last, last - rowBytes, rowBytes);
+    }
+}
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 } // namespace
@@ -157,7 +265,8 @@
     m_bImage = GlesPresentThroughImage();
     // Surface mode where the device takes the frame's layout as an RGBA texture
     // after a conversion on the processor; else the planes go into luminance
-    // textures and the pixel program converts them.
+    // textures and the pixel program converts them, but for the formats that
+    // go through the offscreen surface in this mode too.
     const uint32_t d3d = D3DFormatOf(format);
     if (d3d && GlesSurfaceFormatSupported(d3d)) {
         m_bSurfaceMode = 1;
@@ -307,7 +416,10 @@
     if (m_surfaceTex && m_nSurfaceGeneration != generation)
         ReleaseSurface();
 
-    if (m_bSurfaceMode) {
+    // Texture mode draws a quad over the client area, which needs its size.
+    if (!m_bSurfaceMode && (m_nClientW <= 0 || m_nClientH <= 0))
+        return false;
+    if (DrawnFromSurface(m_bSurfaceMode, m_nFormat)) {
         if (!D3DFormatOf(m_nFormat) || m_nFormat == 16)
             return false;
         if (!m_surfaceTex) {
@@ -327,9 +439,6 @@
         return true;
     }
 
-    // Texture mode draws a quad over the client area, which needs its size.
-    if (m_nClientW <= 0 || m_nClientH <= 0)
-        return false;
     struct Plane {
         GLenum format, type;
         int div;
@@ -338,8 +447,7 @@
     // Luma is filtered; the chroma planes are sampled as they are, each sample
     // covering its 2x2 block of pixels.
     const Plane y8{GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, GL_LINEAR}, c8{GL_LUMINANCE, GL_UNSIGNED_BYTE, 2, GL_NEAREST};
-    const Plane c16{GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, GL_NEAREST};
-    const Plane rgba{GL_RGBA, GL_UNSIGNED_BYTE, 1, GL_LINEAR}, rgb565{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, GL_LINEAR};
+    const Plane rgba{GL_RGBA, GL_UNSIGNED_BYTE, 1, GL_LINEAR};
     Plane planes[3] = {};
     int count = 0;
     auto use = [&](std::initializer_list<Plane> list) {
@@ -352,15 +460,9 @@
     case 256:
         use({y8, c8, c8});
         break;
-    case 2:
-        use({y8, c16});
-        break;
     case 4096:
     case 8192:
         use({rgba});
-        break;
-    case 32:
-        use({rgb565});
         break;
     case 16:
         return false;
@@ -427,7 +529,7 @@
         return UploadPlane(0, rgba.data(), w, h, GL_RGBA);
     }
     if (m_nFormat != 1 && m_nFormat != 4)
-        return true;  // textures made, nothing taken
+        return true;  // textures made, nothing taken; a converted format does not come here
     // Format 1 is Y, V, U; format 4 is Y, U, V. Textures hold Y, U, V.
     const uint8_t* u = m_nFormat == 1 ? frame + ySize + cSize : frame + ySize;
     const uint8_t* v = m_nFormat == 1 ? frame + ySize : frame + ySize + cSize;
@@ -451,14 +553,9 @@
         break;
     case 2: {
         // Interleaved U, V pairs split into planes first.
-        std::vector<uint8_t> uv(cSize * 2);
-        const uint8_t* pairs = frame + ySize;
-        for (int r = 0; r < h / 2; ++r)
-            for (int x = 0; x < w / 2; ++x) {
-                uv[static_cast<size_t>(r) * (w / 2) + x] = pairs[static_cast<size_t>(r) * w + 2 * x];
-                uv[cSize + static_cast<size_t>(r) * (w / 2) + x] = pairs[static_cast<size_t>(r) * w + 2 * x + 1];
-            }
+        const std::vector<uint8_t> uv = SplitChromaPairs(frame + ySize, w, h);
         ConvertYV12ToRGB32(frame, uv.data(), uv.data() + cSize, dst, w * 4, w, h);
+        RepeatOddEdge(dst, w, h);
         break;
     }
     case 4096:
@@ -470,6 +567,18 @@
             dst[i * 4 + 3] = 255;
         }
         break;
+    case 8:
+    case 2048: {
+        // Packed pixels taken apart into planes first.
+        const std::vector<uint8_t> planes = UnpackFrame(frame, w, h, m_nFormat == 8 ? kUyvyLayout : kYuy2Layout);
+        const uint8_t* y = planes.data();
+        ConvertYV12ToRGB32(y, y + ySize, y + ySize + cSize, dst, w * 4, w, h);
+        RepeatOddEdge(dst, w, h);
+        break;
+    }
+    case 32:
+        ExpandRgb565(frame, dst, ySize);
+        break;
     default:
         return true;  // nothing copied
     }
@@ -530,8 +639,9 @@
     GlesScope scope(EGL_NO_SURFACE);
     if (!scope.ok())
         return 0;
-    const bool ok = m_bSurfaceMode ? UploadSurface(frame, width, height)
-                                   : (!m_nTextures || UploadTextures(frame, width, height));
+    const bool ok = DrawnFromSurface(m_bSurfaceMode, m_nFormat)
+                        ? UploadSurface(frame, width, height)
+                        : (!m_nTextures || UploadTextures(frame, width, height));
     m_bPending = false;
     m_bFrameLost = false;
     // The textures are in place before a context of another thread draws them
@@ -747,8 +857,9 @@
     GlesScope scope(EGL_NO_SURFACE);
     if (!scope.ok() || m_pending.size() < FrameBytes(m_nFormat, m_nFrameW, m_nFrameH))
         return false;
-    const bool ok = m_bSurfaceMode ? UploadSurface(m_pending.data(), m_nFrameW, m_nFrameH)
-                                   : (!m_nTextures || UploadTextures(m_pending.data(), m_nFrameW, m_nFrameH));
+    const bool ok = DrawnFromSurface(m_bSurfaceMode, m_nFormat)
+                        ? UploadSurface(m_pending.data(), m_nFrameW, m_nFrameH)
+                        : (!m_nTextures || UploadTextures(m_pending.data(), m_nFrameW, m_nFrameH));
     m_bFrameLost = !ok;
     return ok;
 }
@@ -790,9 +901,11 @@
     const GLfloat up = UpY();
     const GLfloat pos[] = {-1, up, 1, up, -1, -up, 1, -up};
     const GLfloat tex[] = {l / fw, t / fh, r / fw, t / fh, l / fw, b / fh, r / fw, b / fh};
-    if (m_bSurfaceMode) {
-        // The device's stretch: the surface's source rectangle over the whole back buffer.
-        if (!Live(m_surfaceTex, m_nSurfaceGeneration) || r <= l || b <= t)
+    if (DrawnFromSurface(m_bSurfaceMode, m_nFormat)) {
+        // The device's stretch: the surface's source rectangle over the whole
+        // back buffer. Surface mode refuses an empty rectangle; texture mode
+        // draws the texels it falls on.
+        if (!Live(m_surfaceTex, m_nSurfaceGeneration) || (m_bSurfaceMode && (r <= l || b <= t)))
             return 0;
         GlesScope scope(m_surface, Target());
         if (!scope.ok())
